CellRowReader states the same facts in several places. The column order of a result is worked out in Open and then repeated as offsets from m_first in the column-by-column branch of Next. The rule for a missing flag stands in both branches of Next, trailing spaces are stripped by two separate loops, and the engine lookup is written twice. A change to one copy can silently disagree with another, so two ways of reading the same row could give different results. State each of these rules once, and keep values, flags, coordinates and error boxes exactly as they are.

The reader has two ways to load a row, and both must give the same result. Next first tries readPlainRow with m_columns. If the engine declines, it reads the columns one by one. The comment there promises the same result either way, but the two branches do not share the knowledge that would guarantee it. The first branch takes the layout from m_columns, while the second rebuilds it as m_first, m_first + 1, a literal 0 and m_first + 2.

The layout itself is hard to read in Open. Four assignments derive it from m_first, one of them through a conditional, and a comment has to state what they produce: 1, 2, 0, 3 for four columns and 0, 1, 2, 2 for three. When the comment is clearer than the code, the code can simply hold those two orders. I want them as two constant arrays in the anonymous namespace, with Open copying the one that fits into m_columns.

The selection condition stays as it is: at least four columns means that the flag comes first, and exactly three means that there is no flag. A result with fewer than three columns still counts as a failed select. I also turn the test in Open around so that the failure leaves early and the layout follows without nesting. The negation of "m_rows is set and columnCount() is at least 3" is "m_rows is null or columnCount() is below 3", and the short circuit still protects the null case. The rows are still released before Fail runs, as they are now.

In Next, the column-by-column branch can then index m_columns at places 0 to 3, exactly as the one-call read does. For four columns that gives integer(1), integer(2), text(0) and text(3), which are the calls that the m_first arithmetic makes today. For three columns it gives integer(0), integer(1) and text(2), also as today.

The flag rule needs more care. With three columns, place 2 of m_columns points at the value, so texts[0] holds the value and not a flag. If the value is the text "7", FlagOf would return 7, which is wrong for a row that has no flag. Both branches guard against this with the same conditional on m_first. I want that decision made once, after the branches, so that neither way of reading can forget it.

The simplest form would let both branches call FlagOf and throw the answer away when there is no flag. I reject it because the column-by-column branch would then build an extra QString and convert it to UTF-8 for each three-column row, in a class whose purpose is to avoid texts per row. Instead, that branch reads the flag text only when there is a flag, and points texts[0] at it. The bytes need an owner that outlives the branch, since QByteArrayView owns nothing. A QByteArray declared before the if does that, and it allocates nothing while it stays empty. Setting m_flag after SetValue is harmless, because SetValue touches only the value and its buffers.

The trailing spaces are stripped by two loops with the same meaning. One counts down over raw bytes with QChar::isSpace before widening them, and the other counts down over m_buffer. Both end in a QStringView, so one helper that takes a view and chops it while its last character is a space serves both. For the ASCII case this means widening first and trimming afterwards. The copy then includes trailing spaces that were skipped before, but kept is at most kTextWidth, which is 255, and m_ascii has room for that many. Since kept no longer changes, it can be const.

The order of cutting and trimming must not move. In the ASCII path kept is limited before anything is trimmed, and in CutAndTrimValue the call to Gbk::cutToWidth still comes first. Take an ASCII value of 254 letters, one space and then more letters. Today kept starts at 255, the loop lowers it to 254, and the view has 254 characters. Afterwards 255 characters are widened, the helper chops the one space, and the view again has 254 characters. Trimming first would give a different answer here, because the text ends in letters; the cut is what exposes the space.

A smaller example shows the flag and the value together. Take a four-column row with flag "3", coordinates 5 and 6, and the value "ab" followed by two spaces. The present code gives flag 3, nx 5, ny 6 and the value "ab", whichever branch reads the row. The new code gives the same. With the three-column row 5, 6, "7", both the present and the new code give flag -1 and the value "7". An empty value, or one made only of spaces, ends as an empty view in both forms, because the helper checks for emptiness before it looks at the last character.

Trimming m_buffer through a view has one more small benefit. The present loop uses operator[] on a non-const QString, which may detach a buffer that is still shared with the text just assigned. A QStringView only reads, so this copy cannot happen. The view stays valid because m_buffer keeps its own reference to the characters until the next row.

The last repetition is the lookup m_db ? m_db->engine() : nullptr, which stands in Open and again in Fail. Both need the same answer for a missing connection, since Fail chooses its message by whether there is an engine. A small function in the anonymous namespace covers both, and Fail can still hold the result as a pointer to const. I keep all the helpers local to this source file, because none of them needs the reader's private state and the class declaration can stay as it is.

Callers loop on Next and use the accessors, so nothing changes for them. Tests should pin down that both ways of reading agree: a plain row and a row that the engine declines, each with three and with four columns. A three-column value of one digit must leave the flag at -1. ASCII and Chinese values with trailing spaces, including a space exactly at the cut, cover the shared trimming. A select with two columns should still make Open return false and set Failed().

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The result columns of nx, ny, the flag and the value, in the order in which a row is read.
+// Without a flag the value also fills the unused flag place, so that both shapes are read alike.
+constexpr int kColumnsWithFlag[] = {1, 2, 0, 3};
+constexpr int kColumnsWithoutFlag[] = {0, 1, 2, 2};
+
+// Null when there is no connection or it is closed.
+SqlEngine *EngineOf(const CDatabase *db)
+{
+    return db ? db->engine() : nullptr;
+}
+
+// The text without the spaces at its end; a text of spaces alone becomes empty.
+QStringView TrimmedRight(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 // Values outside the range of int are held at its ends instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -38,22 +56,18 @@
 {
     m_sql = sql;
     m_failed = false;
-    SqlEngine *engine = m_db ? m_db->engine() : nullptr;
+    SqlEngine *engine = EngineOf(m_db);
     m_rows = engine ? engine->query(sql, params) : nullptr;
     // A result with fewer than three columns is treated like a failed select.
-    if (m_rows && m_rows->columnCount() >= 3) {
-        // With four columns the order becomes 1, 2, 0, 3; with three it is 0, 1, 2, 2, where the
-        // value also fills the unused flag place.
-        m_first = m_rows->columnCount() >= 4 ? 1 : 0;
-        m_columns[0] = m_first;
-        m_columns[1] = m_first + 1;
-        m_columns[2] = m_first ? 0 : m_first + 2;
-        m_columns[3] = m_first + 2;
-        return true;
+    if (!m_rows || m_rows->columnCount() < 3) {
+        m_rows.reset();
+        Fail();
+        return false;
     }
-    m_rows.reset();
-    Fail();
-    return false;
+    std::ranges::copy(m_rows->columnCount() >= 4 ? kColumnsWithFlag : kColumnsWithoutFlag, m_columns);
+    // 1 after a flag, else 0: Next tells from it whether the rows have a flag.
+    m_first = m_columns[0];
+    return true;
 }
 
 bool CellRowReader::Next()
@@ -69,17 +83,24 @@
     }
     qint64 xy[2];
     QByteArrayView texts[2];
+    // Owns the bytes of a flag fetched on its own, which texts[0] then points at.
+    QByteArray flagText;
+    const bool hasFlag = m_first != 0;
     // The engine may decline to give the row in one call; the columns are then fetched one by one
     // with the same result.
     if (m_rows->readPlainRow({m_columns, xy, texts})) {
-        m_flag = m_first ? FlagOf(texts[0]) : -1;
         SetValue(texts[1]);
     } else {
-        xy[0] = m_rows->integer(m_first);
-        xy[1] = m_rows->integer(m_first + 1);
-        m_flag = m_first ? FlagOf(m_rows->text(0).toUtf8()) : -1;
-        SetValue(m_rows->text(m_first + 2));
+        xy[0] = m_rows->integer(m_columns[0]);
+        xy[1] = m_rows->integer(m_columns[1]);
+        if (hasFlag) {
+            flagText = m_rows->text(m_columns[2]).toUtf8();
+            texts[0] = flagText;
+        }
+        SetValue(m_rows->text(m_columns[3]));
     }
+    // Without a flag texts[0] may hold the value, which must not be taken for one.
+    m_flag = hasFlag ? FlagOf(texts[0]) : -1;
     m_nx = Coordinate(xy[0]);
     m_ny = Coordinate(xy[1]);
     return true;
@@ -98,15 +119,13 @@
 {
     // Most values are short ASCII texts: they widen as they stand, each
     // byte one character and one byte wide, with no decoder between.
-    qsizetype kept = std::min(utf8.size(), qsizetype(kTextWidth));
+    const qsizetype kept = std::min(utf8.size(), qsizetype(kTextWidth));
     const char *bytes = utf8.data();
     // Only the bytes that will be kept are tested, so characters beyond the first 255 bytes do not
     // force the slower way.
     if (std::all_of(bytes, bytes + kept, [](char c) { return uchar(c) < 0x80; })) {
-        while (kept > 0 && QChar::isSpace(uchar(bytes[kept - 1])))
-            --kept;
         std::transform(bytes, bytes + kept, m_ascii, [](char c) { return char16_t(uchar(c)); });
-        m_value = QStringView(m_ascii, kept);
+        m_value = TrimmedRight(QStringView(m_ascii, kept));
         return;
     }
     const qsizetype room = m_decoder.requiredSpace(utf8.size());
@@ -133,16 +152,13 @@
     // No character takes more than two bytes.
     if (m_buffer.size() * 2 > kTextWidth)
         m_buffer = Gbk::cutToWidth(m_buffer, kTextWidth);
-    qsizetype n = m_buffer.size();
-    while (n > 0 && m_buffer[n - 1].isSpace())
-        --n;
-    m_value = QStringView(m_buffer).first(n);
+    m_value = TrimmedRight(m_buffer);
 }
 
 // Uses the statement kept by Open, since a read may fail many rows later.
 void CellRowReader::Fail()
 {
     m_failed = true;
-    const SqlEngine *engine = m_db ? m_db->engine() : nullptr;
+    const SqlEngine *engine = EngineOf(m_db);
     ShowSqlError(engine, m_sql, engine ? engine->lastError() : QStringLiteral("The database is not open."));
 }
